The progress dialog shown during the CSV export of the journal has no button to stop it. Closing the dialog only hides it: the export carries on and the file still reaches the desktop. With a long journal, a user who picked the wrong one has to wait for a file they do not want.

The user should be able to cancel with "Annuler", Esc or the dialog's close box while the journal is being converted. A cancelled export writes no CSV, leaves a file of that name already on the desktop untouched, and ends with a short message saying so instead of the confirmation.

The export shows a QProgressDialog while JournalCsvExport::build walks the journal, but the dialog is built with a null cancel text, so it has no button. The callback passed to build sets the value, processes events and always returns true. The close box still works, because QProgressDialog emits canceled() when it is closed and hides itself. Nothing in the export listens to that signal, so the conversion runs to its end and the file is written behind the user's back.

The means to stop are already there. The progress callback of JournalCsvExport returns a bool, and its contract is that returning false stops the walk. The point where the walk ends is also a good one to leave from: the comment after progress.reset() says that nothing has been written yet. Cancelling therefore needs no cleanup on disk, only an early return before the result is used.

The obvious way to ask the dialog is wasCanceled(), but it is fragile here. QProgressDialog::reset() clears that flag, and setValue() calls reset() itself when it reaches the maximum, since auto-reset is on by default. For a window-modal dialog, setValue() also processes events, so a click handled inside setValue(1000) would be forgotten before the callback could read it. The explicit progress.reset() after build would wipe the flag as well. I prefer a local bool, cancelled, set from the canceled() signal. It never goes back to false, and it covers the button, Esc and the close box together because they all emit that signal. It is declared before the dialog, so it outlives the connection that refers to it.

Take a journal of 2000000 bytes with 500000 bytes walked. The callback computes 500000 * 1000 / 2000000 and sets the value to 250. Today, if the user closes the dialog at that moment, the callback still returns true, the walk continues and the export goes on to its result. With the change, the signal sets cancelled while events are processed, the callback returns false, and ExportCsvClick returns with a message before it looks at the result. If nobody cancels, cancelled stays false, the callback returns true as before and the export takes its usual course.

The cancelled check has to come before the r.structureOk check. The result of a stopped walk covers only part of the journal, and I would have to check what build puts in it before trusting any field. A user who has just cancelled should not be told about the structure of the text either. The order also settles a cancellation during the last progress call: even if build has no more work to skip, the flag is set and the file is not written.

The user deserves an answer after cancelling, especially over an existing CSV, because the export settles the question of that file before it converts. Someone who agreed to replace it and then cancels may wonder whether the old one survived. A small file-local function, tellExportCancelled, therefore has two texts. If Journal.csv is already on the desktop, the message names it and says it is unchanged; otherwise it says that no CSV has been created. Testing QFileInfo::exists(target) at that point is enough, since this export has not written anything yet. The function stays local to the source file because it needs no member of JournalCommands, so the class declaration stays as it is.

The journal window's export button calls the same ExportCsvClick, so it gains the cancellation too. The comment about the null button text and the constant true becomes false and has to go, and the description at the top of the file should mention this new way for the export to end. The minimum duration of 300 ms is not affected, so a quick export probably still finishes without the dialog appearing at all.

A test should emit canceled() on the dialog named ProgressCsv during the conversion, then check that no CSV appears and that the message is the cancellation one. A second case should start with a CSV of the same name, accept its replacement, cancel, and compare the file's bytes with what they were. An export left alone should still produce its file, which pins the callback's true return.

@@ -3,7 +3,8 @@
  * constructor hooks the commands to menu items and buttons. The direct button and the export take
  * the choice of the moment through selection(), from which JournalFile derives the file's name or
  * path. The export settles the variant, the missing journal and an existing CSV before it reads,
- * converts and writes; a failure on the way ends it before the confirmation.
+ * converts and writes; a failure on the way ends it before the confirmation. So does the user who
+ * cancels while the journal is converted, which leaves the desktop as it was.
  */
 #include "areas/printing/JournalCommands.h"
 
@@ -37,6 +38,24 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+namespace {
+
+// Ends a cancelled export in place of the confirmation. csvKept: a CSV of that name was on the
+// desktop before the export and is still there.
+void tellExportCancelled(const QString &csvName, bool csvKept)
+{
+    QString text = QStringLiteral("L'exportation du journal a été annulée.\r\n\r\n");
+    if (csvKept)
+        text += QStringLiteral("Le fichier ") + csvName +
+                QStringLiteral(", déjà présent sur votre Bureau, est resté inchangé.");
+    else
+        text += QStringLiteral("Aucun fichier CSV n'a été créé sur votre Bureau.");
+    SoundCues::JoueSon000();
+    Prompter::instance()->information(QStringLiteral("EXPORTATION ANNULÉE..."), text);
+}
+
+} // namespace
+
 JournalCommands::JournalCommands(JournalContext context) : QObject(&context.window), m_context(std::move(context))
 {
     // The parameter has been moved from, so the setup reads the member.
@@ -175,11 +194,14 @@
         Prompter::instance()->error(QString(), error);
         return;
     }
-    // The null button text gives a dialog without Cancel, and the callback returns true
-    // throughout. The dialog stands over the active modal window if there is one, otherwise over
-    // the main window.
-    QProgressDialog progress(QStringLiteral("Exportation du journal en CSV..."), QString(), 0, 1000,
+    // Set by the button, Esc and the close box, which all emit canceled(). wasCanceled() would not
+    // do: reset() clears it, and setValue() calls reset() itself at the maximum.
+    bool cancelled = false;
+    // The dialog stands over the active modal window if there is one, otherwise over the main
+    // window.
+    QProgressDialog progress(QStringLiteral("Exportation du journal en CSV..."), QStringLiteral("Annuler"), 0, 1000,
                              QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &m_context.window);
+    connect(&progress, &QProgressDialog::canceled, &progress, [&cancelled] { cancelled = true; });
     progress.setObjectName(QStringLiteral("ProgressCsv"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
@@ -191,9 +213,15 @@
             // 125 out of 1000. A total of 0 is raised to 1 to avoid dividing by zero.
             progress.setValue(int(done * 1000 / std::max<qsizetype>(total, 1)));
             Clock::processEvents();
-            return true;
+            // A click on Annuler is handled while the events are processed; false stops the walk.
+            return !cancelled;
         });
     progress.reset();
+    // Tested before the result, which covers only a part of the journal once the walk is stopped.
+    if (cancelled) {
+        tellExportCancelled(csvName, QFileInfo::exists(target));
+        return;
+    }
     // Nothing has been written yet, so a journal whose structure is refused leaves an existing CSV
     // as it was.
     if (!r.structureOk) {
